The skid sound is either on or off. One wheel sliding slightly sounds exactly like the whole car sliding sideways, because neither volume nor pitch follows the skid. Make it louder as more of the car's wheels skid, with full volume when all of them do. Make it higher as the hardest sideways slip goes further past that wheel's skid threshold, with normal pitch at or below the threshold. Changes during a skid should be gradual, without restarting the sound. The volume and pitch set on the skid source in the scene then no longer apply during skids.

The present code reduces the skid to a single boolean. The loop over SM sets skidPlay to true at the first wheel whose skid flag is set and then breaks, so it never learns whether other wheels skid too or how hard any of them slips. The block after it starts the skid source if it is silent and stops it when no wheel skids. Neither part sets the source's volume or pitch, so every skid plays at whatever values the source already has.

The information for a better sound is already there. SkidMarks publishes currentfrictionValue, the absolute sideways slip of the frame, and skidAt, the slip at which the wheel begins to skid, which is 5.5 by default. Both are public members, so CarAudio can read them just as it reads skid, and no other class has to change. The bump sound already takes its volume and pitch from the same components, so letting the skid sound do so fits the design.

I use two measures because they say different things. The share of wheels that skid tells how much of the car is sliding, and it drives the volume. The hardest slip tells how violent the slide is, and it drives the pitch. Deriving both from slip alone would treat wheel spin badly. SkidMarks also reports a skid when a driven rear wheel spins up under throttle, and the sideways slip can then be below skidAt. Such a wheel still counts towards the volume and leaves the pitch at its base value.

For the volume I interpolate from 0.4 to 1 by the share of skidding wheels. With four wheels and one skidding, the share is 0.25 and the target volume is 0.55. With all four skidding it is 1. Today both cases give the same volume, for example 1 on a source left at its default. The floor of 0.4 keeps a single sliding wheel audible over the engine. These constants are a judgement about the mix and should be checked by ear.

For the pitch I normalise each skidding wheel's slip with inverseLerp between its own skidAt and twice that value, then keep the largest result. With skidAt at 5.5, a slip of 5.5 gives 0 and a pitch of 1, a slip of 8.25 gives 0.5 and a pitch of 1.15, and a slip of 11 or more gives 1.3. Under the present lines all three slips leave the source's pitch untouched. Using each wheel's own threshold matters because skidAt is a setting that may differ between front and rear wheels.

Applying those targets directly on every frame would make the sound jump whenever a wheel flickers across its threshold. While the source is playing I therefore move the volume by at most 0.05 and the pitch by at most 0.02 per frame, using moveTowards. Going from one skidding wheel to four then takes about nine frames. A per-frame step depends on the frame rate, but the engine sound's volume also moves by 0.05 a frame, so I keep the two consistent instead of bringing in elapsed time for one sound only. When the source is silent there is nothing to smooth, so a new skid takes its targets at once and then starts.

Starting only from silence has to survive, because play() begins the clip again even when it is already playing. The playing case therefore adjusts the two values and returns without calling play(). Stopping stays as immediate as it is now. A fade-out would let the sound outlast the skid, which goes against the existing rule that it plays while any wheel skids.

The early break has to go, since all wheels must be counted. References that are empty or whose wheel has been destroyed are left out of the total as well as the skidding count, so a missing wheel does not make the sound quieter. The division by the total is safe because the sound is driven only when at least one wheel skids. If skidAt is 0, both ends of the range coincide and inverseLerp returns 0, which leaves the pitch at 1.

One consequence needs to be accepted openly. The volume and pitch configured on the skid source stop mattering during skids, because this class now writes them. Keeping the configured volume as a multiplier would need a remembered base value, and therefore a new member in the class. Writing absolute values is also what the code already does for the bump sound, so I prefer that to extra state.

Tests should pin the target volume for one and for all of four wheels starting from silence, and the pitch at a slip of skidAt, one and a half times skidAt and well beyond twice skidAt. They should also check that one further frame of a changed skid moves the volume by no more than 0.05 while playSerial() stays the same, and that an empty reference in SM does not lower the volume. Finally, the source must still stop on the first frame without a skidding wheel.

@@ -1,12 +1,17 @@
 // CarAudio: engine, skid, rolling and bump sounds from the gearbox and the
-// skid-mark components, and the silence of a car that is not controlled.
+// skid-mark components, and the silence of a car that is not controlled. The
+// skid sound is louder the more wheels skid and higher the harder they slip.
 #include "vehicle/car_audio.h"
 
 #include "core/audio/audio_source.h"
 #include "core/math.h"
 #include "core/object/object.h"
 #include "core/registry/type_registry.h"
+#include "vehicle/skid_marks.h"
 #include "vehicle/wheel_car.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skidpad {
 
@@ -18,6 +23,56 @@
 constexpr std::size_t kSkid = 1;
 constexpr std::size_t kRolling = 2;
 constexpr std::size_t kBump = 3;
+
+// Skid volume as the share of skidding wheels goes from none to all of them.
+constexpr float kSkidMinVolume = 0.4f;
+constexpr float kSkidMaxVolume = 1.0f;
+// Skid pitch as the sideways slip goes from the wheel's skidAt to kSkidFullSlip times skidAt.
+constexpr float kSkidMinPitch = 1.0f;
+constexpr float kSkidMaxPitch = 1.3f;
+constexpr float kSkidFullSlip = 2.0f;
+// The most that a playing skid sound changes in one frame.
+constexpr float kSkidVolumeStep = 0.05f;
+constexpr float kSkidPitchStep = 0.02f;
+
+// How much of the car skids this frame, and how hard.
+struct SkidLevel {
+  int wheels = 0;
+  int skidding = 0;
+  // Hardest slip of the skidding wheels, 0..1 over the range of the pitch.
+  float slip = 0;
+};
+
+// Wheels missing from the scene count neither as skidding nor as gripping.
+SkidLevel measureSkid(const std::vector<Ref<SkidMarks>>& marks) {
+  SkidLevel level;
+  for (const Ref<SkidMarks>& wheel : marks) {
+    if (!wheel) continue;
+    ++level.wheels;
+    if (!wheel->skid) continue;
+    ++level.skidding;
+    level.slip = std::max(
+        level.slip, inverseLerp(wheel->skidAt, wheel->skidAt * kSkidFullSlip, wheel->currentfrictionValue));
+  }
+  return level;
+}
+
+// Call only while at least one wheel skids.
+void playSkid(AudioSource& sound, const SkidLevel& level) {
+  const float share = static_cast<float>(level.skidding) / static_cast<float>(level.wheels);
+  const float volume = lerp(kSkidMinVolume, kSkidMaxVolume, share);
+  const float pitch = lerp(kSkidMinPitch, kSkidMaxPitch, level.slip);
+  // Starting only when silent lets the sound run on through a long skid instead of restarting each
+  // frame.
+  if (sound.isPlaying()) {
+    sound.setVolume(moveTowards(sound.volume(), volume, kSkidVolumeStep));
+    sound.setPitch(moveTowards(sound.pitch(), pitch, kSkidPitchStep));
+    return;
+  }
+  sound.setVolume(volume);
+  sound.setPitch(pitch);
+  sound.play();
+}
 
 }  // namespace
 
@@ -82,20 +137,13 @@
         if (gb->shiftinGear && engineSound->volume() > 0.2f) engineSound->setVolume(engineSound->volume() - 0.05f);
       }
     }
-    for (const Ref<SkidMarks>& wheel : SM) {
-      if (wheel && wheel->skid) {
-        skidPlay = true;
-        break;
-      }
-    }
+    const SkidLevel level = measureSkid(SM);
+    skidPlay = level.skidding > 0;
     if (AudioSource* skidSound = source(kSkid)) {
-      if (skidPlay) {
-        // Starting only when silent lets the sound run on through a long skid instead of
-        // restarting each frame.
-        if (!skidSound->isPlaying()) skidSound->play();
-      } else {
+      if (skidPlay)
+        playSkid(*skidSound, level);
+      else
         skidSound->stop();
-      }
     }
     if (AudioSource* bumpSound = source(kBump)) {
       for (const Ref<SkidMarks>& wheel : SM) {
